The `--compare` report gives only the share of cells on which two maps are equal. It does not tell whether a map that departs from the exact sight lines shows too much ground as seen or hides too much, and those are different faults. For each observer compared, also report how many cells our map and gdal's each wrongly show as seen and wrongly show as hidden. The existing table should stay as it is.

For each observer, `compare` walks the cells and counts equal answers in `oursGdal`, `oursExact` and `gdalExact`, plus the cells that are visible along the exact sight lines in `seen`. Each comparison gives 1 or 0, so the direction of a disagreement is lost as soon as it is counted. The printed shares therefore say how often a map is wrong, but not how. A sweep whose horizon comes out too low shows ground that is really hidden, while one whose horizon comes out too high hides ground that is really seen. Someone tuning the interpolation needs to know which of the two is happening.

Take a map that wrongly shows 100 of the 601 × 601 cells as seen, and another that wrongly hides 100. Both print 99.97% today. With the new counts, the first reads 100 and 0 and the second reads 0 and 100. For a single cell where ours is `Visible`, the exact line is `Hidden` and gdal has 0, the present loop raises only `gdalExact`. The new loop does that too, and also adds one to our falsely seen cells.

I keep the counting in a small struct that takes the 1, 0 and -1 codes, because gdal's map already holds them and the `code` lambda gives the same codes for ours. The same rule then serves both maps, and the two directions cannot be swapped for one of them by mistake. I print numbers of cells rather than percentages: one hundredth of a percent is about 36 cells here, so small errors would vanish in the rounding. Extra columns in the present table would also work, but they would change lines that a reader or a script may already rely on. A second table after the first leaves those lines alone, and it needs the counts kept until the observer loop ends.

A cell coded -1 on either side is not an error in either direction, so it enters neither count. If gdal gives 0 where ours has no data, the cell still lowers the share of equal cells, as it does now, and the two error counts need not add up to every unequal cell. The struct's comment says so. An observer whose gdal map has the wrong size leaves the loop early through `continue`, so it gets no row of error counts. When no observer could be compared, the second heading is not printed either. The rows keep the observer's name as a `const char*`, which is safe because the names are string literals.

The description at the top of the file has to mention the new numbers, since it states what `--compare` prints. A test should pin down all the pairs of codes: 1 against 0 counts as falsely seen, 0 against 1 as falsely hidden, and equal codes or any -1 count as neither. It is also worth checking that the script which runs the comparison only passes the output through. That is probably so, and the extra lines would then do no harm.

@@ -6,7 +6,8 @@
 // as an ESRI ASCII grid with the cells' true sizes (level1.asc), the observers in the grid's
 // metres (observers.txt: name x y eye-height), and our maps (orvane-NAME.asc, 255 seen, 0 not).
 // With --compare DIR it reads gdal_viewshed's maps (gdal-NAME.asc) and prints the share of
-// cells on which each of the two agrees with the other and with the exact sight lines.
+// cells on which each of the two agrees with the other and with the exact sight lines, then how
+// many cells each of the two wrongly shows as seen and as hidden against those lines.
 #include "geo/DatumShift.h"
 #include "geo/ElevationGrid.h"
 #include "map/MapGeometry.h"
@@ -155,7 +156,24 @@
     return cells;
 }
 
+// How a map errs against the exact sight lines, in cells (1 seen, 0 not, -1 no answer). A cell
+// without an answer on either side counts as neither error.
+struct ErrorCounts {
+    int falselySeen = 0, falselyHidden = 0;
+
+    void add(int map, int exact) {
+        falselySeen += map == 1 && exact == 0 ? 1 : 0;
+        falselyHidden += map == 0 && exact == 1 ? 1 : 0;
+    }
+};
+
+struct ErrorRow {
+    const char* name;
+    ErrorCounts ours, gdal;
+};
+
 int compare(const fs::path& dir) {
+    std::vector<ErrorRow> errors;
     const Sample& s = sample();
     std::printf("Agreement on the 601 x 601 cells of level 1 (share of equal cells):\n");
     std::printf("%-8s %8s %14s %14s %14s\n", "observer", "seen", "ours~gdal", "ours~exact", "gdal~exact");
@@ -169,16 +187,27 @@
         }
         const auto code = [](CellSight c) { return c == CellSight::Visible ? 1 : c == CellSight::Hidden ? 0 : -1; };
         int seen = 0, oursGdal = 0, oursExact = 0, gdalExact = 0;
+        ErrorCounts oursErrors, gdalErrors;
         for (size_t n = 0; n < ours.size(); ++n) {
             seen += exact[n] == CellSight::Visible ? 1 : 0;
             oursGdal += code(ours[n]) == gdal[n] ? 1 : 0;
             oursExact += ours[n] == exact[n] ? 1 : 0;
             gdalExact += gdal[n] == code(exact[n]) ? 1 : 0;
+            oursErrors.add(code(ours[n]), code(exact[n]));
+            gdalErrors.add(gdal[n], code(exact[n]));
         }
         const double all = static_cast<double>(ours.size()) / 100.0;
         std::printf("%-8s %7.1f%% %13.2f%% %13.2f%% %13.2f%%\n", o.name, seen / all, oursGdal / all, oursExact / all,
                     gdalExact / all);
-    }
+        errors.push_back({o.name, oursErrors, gdalErrors});
+    }
+    if (!errors.empty()) {
+        std::printf("\nErrors against the exact sight lines (number of cells):\n");
+        std::printf("%-8s %14s %14s %14s %14s\n", "observer", "ours seen", "ours hidden", "gdal seen", "gdal hidden");
+    }
+    for (const ErrorRow& e : errors)
+        std::printf("%-8s %14d %14d %14d %14d\n", e.name, e.ours.falselySeen, e.ours.falselyHidden,
+                    e.gdal.falselySeen, e.gdal.falselyHidden);
     return 0;
 }
 
